A project's working copy is an ordinary folder, so a file browser that shows it can leave its own files there, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`. Saving reads hidden files along with the rest, so these end up in the project file, travel with it to other people and count towards the archive's limits. A project file written by the document should leave out regular files with those four names, in any letter case and at any depth. Folders, including ones left empty, the project's other files and their modification dates should be saved as they are now, and the working copy should stay untouched.

`writeToURL` reads the whole of `m_temporaryDirectory` into a `qv::FileWrapper` tree with `createWithPath`, gathers modification dates with `modificationDatesBelow`, calls `unblockUserInteraction`, and hands the tree and the dates to `zipFileWrapper`. Nothing between the read and the zip looks at what the files are. Whatever sits in the folder goes into the project file, apart from symbolic links, which `zipFileWrapper` is documented to leave out.

The date walk shows how inclusive this is. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` with `QDirIterator::Subdirectories`, so a hidden view-settings file in a subfolder gets an entry like any text does. The working copy is a plain folder in the user's application-support area, and a curious user can open it in a file browser. The project then carries that browser's files from the next save on, because opening the project file unpacks them into the next working copy.

I want to filter the in-memory copy and not delete from disk. The copy belongs to this one save, so changing it affects nobody else, and it is safe on the writer thread. Deleting from the working copy would have the save remove files that another program owns and would probably write again a moment later. A mistake in the name list would also cost more there, since the file would be gone from disk and not merely absent from one archive.

I also considered putting the filter inside `zipFileWrapper`. That function is a public static which promises an archive of the wrapper's contents, and a caller who passes a wrapper expects to find its files in the result. The knowledge that some files are no part of a project belongs with the code that reads a working copy, so `writeToURL` is the right place. Duplicating benefits too, because the base class makes a duplicate from a copy written with `writeToURL`.

The name test is a short list: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`. I compare without regard to case, because the Windows names occur in more than one spelling. I do not want a rule such as "skip every hidden file", since a project may hold a hidden file for a good reason and this code has no grounds to drop it. Exact names keep the loss predictable: a file called `my desktop.ini` or `.DS_Store.xml` stays.

Removal goes through `removeFileWrapper`, which changes the folder's own map of children. Iterating over `fileWrappers()` directly while removing would invalidate the iterator, so the loop runs over a `QMap` copy. That copy is implicitly shared, so it is cheap until something is actually removed, and it also keeps each removed child alive while the loop still refers to it. Subfolders are handled by recursion into the directory children.

Only regular files are candidates. A folder that happens to be named `.directory` is far more likely to be somebody's real content than a browser's settings, so it stays and is searched like any other folder. A folder whose single file was `Thumbs.db` also stays, now empty. `zipFileWrapper` writes each folder as its own entry, so the structure of the project survives. Symbolic links keep their present treatment.

The dates need a decision as well. If `modificationDatesBelow` kept walking the disk, it would still list the files that the copy no longer has, and the name test would have to be repeated there to keep the two in step. Walking the wrapper tree settles this by construction: a date is looked up for exactly the files and folders that are in the copy. The keys remain paths relative to the top with forward slashes, which is how `zipFileWrapper` expects them. The second directory traversal and the `QDirIterator` include go away with it.

When I build the path for each lookup, I join `root`, a slash and the relative path by hand instead of using `QDir::filePath`. That function returns its argument unchanged when it considers the argument absolute, and Qt treats a leading colon as a resource path, so an oddly named file at the top of the folder would be looked up in the wrong place. Links are skipped in the date walk, since they have no entry in the archive that could use a date.

Take a working copy with `contents.rdf`, `notes/idea.xml` and `notes/.DS_Store`. Today the copy holds all three files, the date table has the four keys `contents.rdf`, `notes`, `notes/idea.xml` and `notes/.DS_Store`, and the hidden file is passed on for zipping. With the filter, `notes` keeps only `idea.xml`, and the table has three keys. If `notes` holds nothing but `THUMBS.DB`, the file goes, while `notes` remains as an empty folder with its date.

Order matters for the limits. `m_archiveLimits` is applied by `zipFileWrapper` to the wrapper it receives, so the removal has to come before that call for a thumbnail cache to stop counting against the project. It also has to come before the dates are gathered. Both steps stay ahead of `unblockUserInteraction`, so the files are still dated before the user can go on editing. The extra work is one pass over a tree already in memory. A project file that already contains such files loses them at its next save, which is the wanted result.

A test should put each of the four names into a working copy, some at the top and some in a subfolder, with at least one in a different letter case, write the project and check that the archive has none of them while every other file is there with its contents and date. It should also check that a folder named `.directory` with a file inside survives, that a folder left empty still has its entry, that another hidden file is kept, and that the browser's files are still on disk in the working copy afterwards. A last case can set limits that the project meets only without a large `Thumbs.db` and expect the write to succeed.

@@ -1,32 +1,66 @@
 // Saving: the working copy brought up to date on the main thread, then zipped into the project file from
-// an in-memory copy on the writer thread; duplicating and closing.
+// an in-memory copy, without the files that file browsers leave in folders, on the writer thread;
+// duplicating and closing.
 
 #include "QuorvelApp/model/document/QuorvelDocument.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// True for the names under which file browsers keep view settings and thumbnails in the folders they show.
+// The case is ignored: some of these names occur in several spellings.
+bool isFileBrowserFileName(const QString& name)
+{
+    static const QStringList names {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".directory"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Modification dates of everything below `root`, by path relative to it (links are not followed).
-QHash<QString, QDateTime> modificationDatesBelow(const QString& root)
+// Takes the file browsers' files out of `folder` and the folders below it. Only regular files go: a folder
+// with such a name stays, and so does a folder that is left empty.
+void removeFileBrowserFiles(qv::FileWrapper& folder)
 {
-    QHash<QString, QDateTime> dates;
-    const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        dates.insert(base.relativeFilePath(it.filePath()), it.fileInfo().lastModified());
+    // A copy of the children: taking one out changes the folder's own map.
+    const QMap<QString, qv::Ref<qv::FileWrapper>> children = folder.fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        qv::FileWrapper& child = *it.value();
+        if (child.isDirectory())
+            removeFileBrowserFiles(child);
+        else if (child.isRegularFile() && isFileBrowserFileName(it.key()))
+            folder.removeFileWrapper(child);
     }
-    return dates;
+}
+
+// Adds the modification dates of the files and folders in `folder`, part of an in-memory copy of the
+// directory `root`, by path relative to `root` (links are left out). `prefix` is the relative path of
+// `folder` with a slash at its end, or empty for the top of the copy.
+void addModificationDates(const qv::FileWrapper& folder, const QString& root, const QString& prefix, QHash<QString, QDateTime>& dates)
+{
+    const QMap<QString, qv::Ref<qv::FileWrapper>>& children = folder.fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const qv::FileWrapper& child = *it.value();
+        if (child.isSymbolicLink())
+            continue;
+        const QString path = prefix + it.key();
+        dates.insert(path, QFileInfo(root + QLatin1Char('/') + path).lastModified());
+        if (child.isDirectory())
+            addModificationDates(child, root, path + QLatin1Char('/'), dates);
+    }
 }
 
 } // namespace
@@ -73,13 +107,16 @@
             qWarning("Project written to disk doesn't include the most recent changes.");
         }
     }
-    // Everything is read into memory before the user may go on: the archive is made from this copy.
+    // Everything is read into memory before the user may go on: the archive is made from this copy. The file
+    // browsers' files leave the copy before the archive's limits are applied; the working copy keeps them.
     qv::Result<qv::Ref<qv::FileWrapper>> snapshot = qv::FileWrapper::createWithPath(m_temporaryDirectory);
     if (!snapshot) {
         qv::setError(error, snapshot.error());
         return false;
     }
-    const QHash<QString, QDateTime> dates = modificationDatesBelow(m_temporaryDirectory);
+    removeFileBrowserFiles(**snapshot);
+    QHash<QString, QDateTime> dates;
+    addModificationDates(**snapshot, m_temporaryDirectory, QString(), dates);
     unblockUserInteraction();
     return zipFileWrapper(*snapshot, url, error, dates, m_archiveLimits);
 }
